When a circuit file older than 8.00 has a kind's own window section, such as [AC] or [DC], ahead of [Analysis], that kind loses settings. It does not take the colours, fonts, cursor colours or same-Y-scales flag from [Analysis], although its own section never carries them. Its weight 1 grid pattern is also converted from the old form a second time, and so is a transient pattern that only [Transient] gave.

Such a kind should keep its own title and grid, take the rest from [Analysis], and have its grid pattern converted once. Reading of files from 8.00 on must stay as it is.

The problem is in how `SerializeCombined` finishes reading [Analysis]. It stores the values read into the transient kind's settings and then copies a group of them to the other kinds: title, auto title flag, the same-Y-scales flag, plot colours, backgrounds, selection colours, fonts and cursor colours. Before copying it tests the kind's bit in `file.analysisSectionsRead`, and if the bit is set it skips the kind completely.

That skip is right for a full window section, but not for the sections that files before 8.00 carry. In those files a kind's own section holds only its title, the auto title flag and the grid's weight, pattern and static flag. Everything else about the window exists only in [Analysis]. So the all-or-nothing test protects values that the kind's section gave, and at the same time withholds values that it could not have given.

Take a 7.00 file whose [AC] section has a title and Grid Weight=2, followed by an [Analysis] section that sets a window background. `SerializeKind` sets the AC bit, so the loop later hits `continue`, and `windowBackground` for AC stays at whatever it held before [Analysis]. The transient kind and any kind without a section of its own do get the background. With the new lines AC keeps its title and weight 2 and takes the same background as the transient kind.

If the same two sections come in the opposite order, the present code already gives that result. [Analysis] finds no AC bit and copies everything, and then [AC] puts its title and grid on top. One file content therefore has two outcomes depending on section order, and the complete one is clearly the intended one.

The second fault is in the last line of the same block, which calls `FixGrids` for every kind with `reading` true. For a version below `kV8` and a grid width of 1, that passes `gridPenStyle` through `OldGridPatternRemap`. However, `SerializeKind` has already made the same call at the end of each own section, so a kind with its own section goes through the conversion twice.

Say [AC] gives weight 1 and pattern 5. `SerializeKind` stores `OldGridPatternRemap(1, 5)`, and [Analysis] then feeds that result in again as if it were still an old code. If the function returns its own results unchanged, this does no harm, but a mapping to finer patterns probably does not. The value is already in the new form at that point, so a second conversion is wrong in principle. Under the new lines AC holds the result of exactly one call.

The transient kind needs more care, because [Analysis] reads directly over its settings. If [Transient] came first and [Analysis] names a pattern, that pattern is a fresh old code and must be converted. If [Analysis] names none, the scratch record still holds the value that [Transient] left already converted, and it must be left alone. The bit alone cannot separate these two cases.

I separate them by setting `s.gridPattern` to a marker just before the key lines are read. The line patterns are numbered 1 to 10, so 0xFF cannot be a real one. If the marker is still there afterwards, the section gave no pattern, and I put the stored one back before `s.Out` runs. I prefer this to looking for the key by name, because the key group that builds the grid rows owns those names and this function should not repeat them.

I also need to know whether the stored pattern has been converted at all. That holds only if [Transient] was read and left a width of 1, because width 2 skips the conversion. So `settled` takes both conditions, measured before reading. A [Transient] with weight 2, followed by an [Analysis] that gives weight 1 but no pattern, still gets its single conversion. Without a [Transient] section `settled` is false, and the grid is converted as it is today.

Once the transient grid is final, the other kinds become simple. I convert it first and share it afterwards, so a kind without its own section receives a finished pattern and needs no conversion of its own. The result is the same as copying the old code and converting each copy, except where the old way converted twice. Kinds with their own section keep the weight and pattern that `SerializeKind` has already settled.

For this, `FixGrids` has to be split. Its clamp to at least two divisions can safely be repeated and is still wanted for every kind, while the pattern conversion must not be repeated. With the two as separate functions, the writing path in `SerializeKind` calls only the clamp, which is all it did with `reading` false. The reading path there calls both. The boolean parameter then has no purpose and goes away.

The copying itself falls into two groups. One is the shared window, which a pre-8.00 kind always takes. The other is the title and grid, which it takes only when it had no section of its own. `plotColors` is a single record that holds the grid's weight and pattern along with the colours, so the shared part has to save those two fields around the assignment. Otherwise fixing the colours would overwrite the kind's own grid.

Files from 8.00 on need an explicit exception. Their own sections describe the window in full, so if an [Analysis] section does turn up in one, a kind whose bit is set must still be skipped entirely. I keep that by testing the version together with the bit. I considered recording which keys each section gave, but that needs state carried between sections in the file object, and the existing bits together with the version are enough here.

A test should read a 7.00 file with [AC] ahead of [Analysis]. It should check that AC keeps its own title and weight and takes the background, text font and cursor colours from [Analysis]. A weight 1 case should compare the AC pattern with one call of `OldGridPatternRemap` on the code in the file. Two transient cases belong beside it, one where [Analysis] repeats the pattern and one where it leaves it out, each expecting a single conversion. An 8.00 file with both sections should show AC untouched by the sharing. Nothing changes in what is written, so existing round trips should be unaffected, though running them is still worthwhile.

@@ -29,7 +29,8 @@
   AnalysisKindLimits& limits = doc.limits.kinds[i];
   s.In(k, n);
   if (t.Version() < kV8) {
-    // Files before 8.00 keep only these in the per-kind sections.
+    // Files before 8.00 keep only the title, its auto flag and the grid's weight, pattern
+    // and static flag in the per-kind sections; the rest of the window is in [Analysis].
     // "Title" is written only while the kind's auto title is off; reading always takes it
     // (the auto title may come after it), so a title never gets lost on the way back.
     t.Add("Title", &k.titleTemplate, kSetText, !k.autoTitle);
@@ -74,12 +75,22 @@
   t.Add("UserFileName", &k.userFileName, kSetQuotedText, !k.userFileName.empty());
 }
 
-// Grids: at least two each way; files before 8.00 with weight 1 take the finer patterns.
-void FixGrids(KindPlotSettings& k, std::int32_t version, bool reading) {
+// Grids: at least two divisions each way.
+void FixGridDivisions(KindPlotSettings& k) {
   k.plotFlags.xDivisions = std::max(k.plotFlags.xDivisions, 2);
   k.plotFlags.yDivisions = std::max(k.plotFlags.yDivisions, 2);
-  if (reading && version < kV8 && k.plotColors.gridWidth == 1)
+}
+
+// Files before 8.00 with weight 1 take the finer patterns. The result is no old pattern
+// any more, so a pattern that was remapped must not come here again.
+void RemapOldGridPattern(KindPlotSettings& k, std::int32_t version) {
+  if (version < kV8 && k.plotColors.gridWidth == 1)
     k.plotColors.gridPenStyle = OldGridPatternRemap(1, k.plotColors.gridPenStyle);
+}
+
+// Whether the file's own section of the kind was read already.
+bool OwnSectionRead(const CircuitFile& file, int kind) {
+  return (file.analysisSectionsRead & (1u << kind)) != 0;
 }
 
 int LowestUsedKind(const CG2DDoc& doc) {
@@ -97,7 +108,7 @@
   KeyScratch scratch;
   BuildKindTable(table, *doc, kind, scratch);
   if (file.Writing()) {
-    FixGrids(doc->kindSettings[i], v, false);
+    FixGridDivisions(doc->kindSettings[i]);
     WriteSectionHeader(file, AnalysisName(kind));
     table.Write();
   } else {
@@ -109,7 +120,8 @@
     scratch.Out(doc->kindSettings[i], doc->numericOutput[i]);
     doc->limits.kinds[i].present = true;
     file.analysisSectionsRead |= 1u << kind;
-    FixGrids(doc->kindSettings[i], v, true);
+    FixGridDivisions(doc->kindSettings[i]);
+    RemapOldGridPattern(doc->kindSettings[i], v);
   }
   file.currentPlotDocument = doc;
   file.currentToolOwner = &doc->toolBar;
@@ -121,7 +133,61 @@
   return file.error;
 }
 
+// No line pattern has this code: it marks a grid pattern that the section did not give.
+constexpr std::uint8_t kPatternNotRead = 0xFF;
+
+// Stores the values read from [Analysis]. Without a pattern in the section the stored one
+// stays; `settled` tells that [Transient] has left it remapped already.
+void StoreCombined(KeyScratch& s, KindPlotSettings& k, NumericOutputSettings& n, std::int32_t version,
+                   bool settled) {
+  const bool given = s.gridPattern != kPatternNotRead;
+  if (!given) s.gridPattern = static_cast<std::uint8_t>(k.plotColors.gridPenStyle);
+  s.Out(k, n);
+  if (given || !settled) RemapOldGridPattern(k, version);
+}
+
+// The transient window's colours, fonts and scale flag, which the other kinds' own
+// sections do not carry before 8.00; the grid's weight and pattern stay the kind's.
+void TakeSharedWindow(KindPlotSettings& other, const KindPlotSettings& k) {
+  const auto gridWidth = other.plotColors.gridWidth;
+  const auto gridPenStyle = other.plotColors.gridPenStyle;
+  other.plotColors = k.plotColors;
+  other.plotColors.gridWidth = gridWidth;
+  other.plotColors.gridPenStyle = gridPenStyle;
+  other.plotFlags.sameYScales = k.plotFlags.sameYScales;
+  other.windowBackground = k.windowBackground;
+  other.selectColor = k.selectColor;
+  other.selectBoxColor = k.selectBoxColor;
+  other.textFont = k.textFont;
+  other.cursorColorPrimary = k.cursorColorPrimary;
+  other.cursorColorSecondary = k.cursorColorSecondary;
+  other.dataPointFont = k.dataPointFont;
+  other.dataPointBackground = k.dataPointBackground;
+}
+
+// The transient window's title and grid, for a kind without a section of its own.
+void TakeTitleAndGrid(KindPlotSettings& other, const KindPlotSettings& k) {
+  other.titleTemplate = k.titleTemplate;
+  other.autoTitle = k.autoTitle;
+  other.plotColors.gridWidth = k.plotColors.gridWidth;
+  other.plotColors.gridPenStyle = k.plotColors.gridPenStyle;
+}
+
+// Gives the other kinds what they take from the transient window. A kind's own section
+// keeps what it gave: the title and grid before 8.00, the whole window from 8.00 on.
+void ShareTransientWindow(const CircuitFile& file, CG2DDoc& doc) {
+  const KindPlotSettings& k = doc.kindSettings[0];
+  for (int kind = 1; kind < kLimitsKindCount; ++kind) {
+    const bool own = OwnSectionRead(file, kind);
+    if (own && file.fileVersion >= kV8) continue;
+    KindPlotSettings& other = doc.kindSettings[static_cast<std::size_t>(kind)];
+    TakeSharedWindow(other, k);
+    if (!own) TakeTitleAndGrid(other, k);
+  }
+}
+
 // [Analysis]: the one section of files before 8.00, over the transient kind's settings.
+// The kinds' own sections may come before it.
 MessageId SerializeCombined(CircuitFile& file, CG2DDoc* doc) {
   const std::int32_t v = file.fileVersion;
   if (file.Writing() && v >= kV8) return file.error;
@@ -169,6 +235,9 @@
     for (int kind = 0; kind < 3; ++kind) WriteKindObjects(file, *doc, kind);
     return file.error;
   }
+  // A pattern given here is an old one; one left by [Transient] with weight 1 is remapped.
+  const bool settled = OwnSectionRead(file, kLimitsTransient) && k.plotColors.gridWidth == 1;
+  s.gridPattern = kPatternNotRead;
   for (int kind = 0; kind < 3; ++kind) doc->limits.kinds[static_cast<std::size_t>(kind)].present = true;
   file.currentPlotDocument = doc;
   file.currentToolOwner = &doc->toolBar;
@@ -178,26 +247,10 @@
     file.SplitLine(key, value);
     t.Read(key, value);
   }
-  s.Out(k, n);
-  // The other kinds take the transient window's title, colours and scale flags, unless
-  // the file gave them their own section (its settings are not overwritten).
-  for (int kind = 1; kind < kLimitsKindCount; ++kind) {
-    if (file.analysisSectionsRead & (1u << kind)) continue;
-    KindPlotSettings& other = doc->kindSettings[static_cast<std::size_t>(kind)];
-    other.titleTemplate = k.titleTemplate;
-    other.autoTitle = k.autoTitle;
-    other.plotFlags.sameYScales = k.plotFlags.sameYScales;
-    other.plotColors = k.plotColors;
-    other.windowBackground = k.windowBackground;
-    other.selectColor = k.selectColor;
-    other.selectBoxColor = k.selectBoxColor;
-    other.textFont = k.textFont;
-    other.cursorColorPrimary = k.cursorColorPrimary;
-    other.cursorColorSecondary = k.cursorColorSecondary;
-    other.dataPointFont = k.dataPointFont;
-    other.dataPointBackground = k.dataPointBackground;
-  }
-  for (KindPlotSettings& each : doc->kindSettings) FixGrids(each, v, true);
+  // The transient grid is final before the other kinds take it: they need no remap.
+  StoreCombined(s, k, n, v, settled);
+  ShareTransientWindow(file, *doc);
+  for (KindPlotSettings& each : doc->kindSettings) FixGridDivisions(each);
   return file.error;
 }
 
